An engine object can have more than one script object bound to it. When a second one is created for an object that already has one, the first drops out of the registry but stays bound. From then on, ending the engine object leaves the first one's table naming a dead object, and releasing every script object skips it.

Keep track of every bound script object. The newest still answers lookups, and the earlier one answers again once the newer is released or handed to Lua's collector. Forgetting an object and releasing all script objects must reach the earlier ones too. The registered count still counts each engine object once.

The bookkeeping of bound script objects lives in two containers. `Registry()` maps an engine object to a single `ScriptObject*`, and `Collected()` is a multimap of those that Lua's collector owns. The second container accepts that several script objects can be bound to one address. The first does not: `SetObject` registers an engine-owned one with `Registry()[object] = this`, which overwrites whatever entry was there.

The overwritten script object is not unbound. It keeps its `mpObject`, and it still has its table and its pool slot, but no index knows about it. `Unregister` already half expects this situation, because it erases the registry entry only when `found->second == this`. That check stops a displaced script object from evicting its successor, but it does nothing to keep the displaced one reachable.

This can be reached through the ordinary interface. `CreateScriptObject` always takes a new slot and binds it, whether or not the object has a registered one. The playback controller functions call it and then `MakeCollectable` straight away, so a clock that already has a registered script object loses it there. Whether a clock gets a registered one in practice still has to be checked, but the binding code should not depend on the answer.

Take an engine object X with script object A, for which B is then created. Under the present lines the registry holds X to B. `ForgetObject(X)` finds B and deletes it, then walks `Collected()`, which holds nothing for X. A is still bound to X, although `ForgetObject` promises that a table a script kept names nothing from then on. A script that still has A's table would resolve it to an object that has ended.

Suppose instead that B is handed to the collector. `MakeCollectable` calls `Unregister`, which erases the entry of X, and `FindScriptObject(X)` then returns null although A is alive and bound. The next `GetScriptObject(X)` makes a third script object with a different table, so a script comparing the two tables sees two objects where there is one. `ReleaseAllScriptObjects` loops until the registry is empty and never meets A, so A's slot stays taken and its ScriptUnlock never runs.

I want one owner for this knowledge, so I replace the two accessors with a small `BindingIndex` class behind `Bindings()`. It keeps the registered map and the collected multimap, and adds a third container, `mDisplaced`, for engine-owned script objects that a later one stands in front of. `Register` moves the previous holder there before it writes the new one. With the same example, `mRegistered` holds X to B and `mDisplaced` holds X to A.

The central rule is what happens when the registered one leaves. `Restore` looks for the script object displaced last and puts it back as the registered one, and it erases the entry only when there is none. An object therefore has displaced script objects only while it also has a registered one. In the example, deleting B or handing it to the collector makes `FindScriptObject(X)` return A again, so scripts get the table they had before.

That rule keeps the loops simple. `ReleaseAllScriptObjects` still deletes whatever is registered until nothing is, and each deletion brings the next displaced script object forward, so it reaches all of them. `ForgetObject` needs its `if` to become a `while`: it deletes B, finds A, deletes A, and then unbinds what Lua owns as it does now.

I consider refusing the second binding, or deleting the earlier script object inside `SetObject`. Neither fits. `CreateScriptObject` promises a new script object and callers rely on getting one, while deleting the earlier one would make a table that a script still holds go dead although its engine object is alive. Keeping both and letting the newest answer preserves what lookups return while both exist.

The displaced ones go into a `std::multimap` and not an unordered one because the order matters. Equivalent keys stay in insertion order in a `std::multimap`, so the element just before `upper_bound(object)` is the one displaced last. With A, B and C bound in that order, C leaving restores B, and B leaving restores A. Displacement is probably rare, so this container is normally empty and the lookup in it costs next to nothing.

A displaced script object may also leave while a newer one is registered. `Remove` then sees that `FindRegistered(object)` is not the one leaving and takes it out of `mDisplaced`, so the registered one is untouched. For a collectable one it searches only `mCollected`. `mbCollectable` is a safe guide, because `SetObject` picks the container by that flag and `MakeCollectable` calls `Unregister` before it sets the flag.

Reentrancy needs care, since a ScriptUnlock may end the engine object and so lead back into `ForgetObject`. The script object is taken out of the index before its unlock runs, so a nested call finds only the remaining ones. Both `ForgetObject` loops and the release loop ask the index afresh on every pass and hold no iterator across a deletion. If the nested call has already released A, the outer loop simply finds nothing and stops.

The registered map keeps its `Map` type, so the release loop still starts from the first entry of the same kind of container. `GetRegisteredScriptObjectCount` still returns that map's size, which counts engine objects and not script objects. With A and B both bound to X it gives 1, as now. The difference is after B alone goes: the count is 0 today and becomes 1, because A is registered again.

Tests should create two script objects for one engine object and check that lookup gives the second, then the first once the second is deleted, and likewise once it is handed to the collector. Another should call `ForgetObject` with both bound and check that neither table resolves any more. A third should call `ReleaseAllScriptObjects` and expect a count of zero and balanced script locks. Deleting the earlier one first must leave the later one registered.

@@ -1,5 +1,7 @@
 #include "script/ScriptObject.h"
 
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "core/ContainerInterface.h"
@@ -28,16 +30,86 @@
 
 uint64_t gNextGeneration = 1;
 
-Map<void*, ScriptObject*>& Registry() {
-    static Map<void*, ScriptObject*> registry;
-    return registry;
-}
-
-// The bound script objects that Lua's collector owns, by object: they are out
-// of the registry, and still must let go of an object that ends before them.
-std::unordered_multimap<void*, ScriptObject*>& Collected() {
-    static std::unordered_multimap<void*, ScriptObject*> collected;
-    return collected;
+// Every bound script object, by the engine object it is bound to. One engine object can
+// have several: the registered one, which stands for it, earlier ones that a later one
+// displaced, and those that Lua's collector owns.
+class BindingIndex {
+public:
+    // The registered script object of `object`: of those the engine owns, the one
+    // bound last. Null when there is none.
+    ScriptObject* FindRegistered(void* object) {
+        auto found = mRegistered.find(object);
+        return found == mRegistered.end() ? nullptr : found->second;
+    }
+
+    // One of the script objects of `object` that Lua's collector owns, or null.
+    ScriptObject* FindCollected(void* object) {
+        auto found = mCollected.find(object);
+        return found == mCollected.end() ? nullptr : found->second;
+    }
+
+    // The first registered script object of any engine object, or null.
+    ScriptObject* FirstRegistered() {
+        return mRegistered.empty() ? nullptr : mRegistered.begin()->second;
+    }
+
+    // How many engine objects have a registered script object.
+    int GetRegisteredCount() { return int(mRegistered.size()); }
+
+    // Makes `bound` the registered one of `object`. One registered before it stays
+    // known as displaced, and is registered again once the later ones have gone.
+    void Register(void* object, ScriptObject* bound) {
+        if (ScriptObject* earlier = FindRegistered(object)) mDisplaced.emplace(object, earlier);
+        mRegistered[object] = bound;
+    }
+
+    // Notes `bound` as owned by Lua's collector.
+    void Collect(void* object, ScriptObject* bound) { mCollected.emplace(object, bound); }
+
+    // Forgets that `bound` is bound to `object`.
+    void Remove(void* object, ScriptObject* bound) {
+        if (bound->mbCollectable)
+            EraseBinding(mCollected, object, bound);
+        else if (FindRegistered(object) != bound)
+            EraseBinding(mDisplaced, object, bound);
+        else
+            Restore(object);
+    }
+
+private:
+    template <class Index>
+    static void EraseBinding(Index& index, void* object, ScriptObject* bound) {
+        auto [first, last] = index.equal_range(object);
+        for (auto it = first; it != last; ++it)
+            if (it->second == bound) {
+                index.erase(it);
+                return;
+            }
+    }
+
+    // The registered one of `object` goes: the one displaced last takes its place.
+    void Restore(void* object) {
+        auto after = mDisplaced.upper_bound(object);
+        if (after == mDisplaced.begin() || std::prev(after)->first != object) {
+            mRegistered.erase(mRegistered.find(object));
+            return;
+        }
+        auto latest = std::prev(after);
+        mRegistered[object] = latest->second;
+        mDisplaced.erase(latest);
+    }
+
+    Map<void*, ScriptObject*> mRegistered;
+    // Those of one object in the order they were displaced. An object has some here
+    // only while it has a registered one.
+    std::multimap<void*, ScriptObject*> mDisplaced;
+    // Out of the registry, and still must let go of an object that ends before them.
+    std::unordered_multimap<void*, ScriptObject*> mCollected;
+};
+
+BindingIndex& Bindings() {
+    static BindingIndex bindings;
+    return bindings;
 }
 
 using ScriptManager::PushEngineReference;
@@ -64,15 +136,7 @@
 }
 
 void ScriptObject::Unregister() {
-    auto found = Registry().find(mpObject);
-    if (found != Registry().end() && found->second == this) Registry().erase(found);
-    if (!mbCollectable) return;
-    auto [first, last] = Collected().equal_range(mpObject);
-    for (auto it = first; it != last; ++it)
-        if (it->second == this) {
-            Collected().erase(it);
-            break;
-        }
+    Bindings().Remove(mpObject, this);
 }
 
 ScriptObject::ScriptObject() : mGeneration(gNextGeneration++) { CreateTable(); }
@@ -142,7 +206,7 @@
     }
     if (mpObject && !mbCollectable) {
         Unregister();
-        Collected().emplace(mpObject, this);
+        Bindings().Collect(mpObject, this);
     }
     mbCollectable = true;
     ReleaseTable();
@@ -157,9 +221,9 @@
     if (description)
         PerformMetaOperation(object, description, nullptr, eMetaOpScriptLock, MetaOp_ScriptLockDefault, nullptr);
     if (mbCollectable)
-        Collected().emplace(object, this);
+        Bindings().Collect(object, this);
     else
-        Registry()[object] = this;
+        Bindings().Register(object, this);
 
     lua_State* L = ScriptManager::GetState();
     if (!L || !description) return;
@@ -247,8 +311,7 @@
 
 ScriptObject* FindScriptObject(void* object) {
     if (!object) return nullptr;
-    auto found = Registry().find(object);
-    return found == Registry().end() ? nullptr : found->second;
+    return Bindings().FindRegistered(object);
 }
 
 ScriptObject* CreateScriptObject(void* object, MetaClassDescription* description) {
@@ -306,16 +369,18 @@
 
 void ForgetObject(void* object) {
     if (!object) return;
-    if (ScriptObject* owned = FindScriptObject(object)) DeleteScriptObject(owned);
+    // Each one that goes brings back the one it displaced, until none is left. An unlock
+    // may end the object and come back here, so the index is asked anew each time.
+    while (ScriptObject* owned = FindScriptObject(object)) DeleteScriptObject(owned);
     // Lua keeps the tables it owns: their script objects name nothing any more.
-    for (auto found = Collected().find(object); found != Collected().end(); found = Collected().find(object))
-        found->second->Unbind();
+    while (ScriptObject* collected = Bindings().FindCollected(object)) collected->Unbind();
 }
 
 void ReleaseAllScriptObjects() {
-    while (!Registry().empty()) DeleteScriptObject(Registry().begin()->second);
-}
-
-int GetRegisteredScriptObjectCount() { return int(Registry().size()); }
+    // Displaced ones are registered again as the later ones go, so this meets them too.
+    while (ScriptObject* registered = Bindings().FirstRegistered()) DeleteScriptObject(registered);
+}
+
+int GetRegisteredScriptObjectCount() { return Bindings().GetRegisteredCount(); }
 
 }  // namespace ScriptManager
